The report benchmark times the baseline walk and the build with PDF export once each per run, and its RESULT ratio comes from that single pair. One disturbance on the machine or the server during either step shifts the ratio, and nothing in the output reveals it. Repeating the whole benchmark means filling a demo database again. Let KORVANA_BENCH_ROUNDS ask for several measured rounds in one run. Each round should show its own times and ratio, and the closing figures should be medians. Without the setting, the output should keep its present form, with one round measured.

Today the benchmark takes one sample of each quantity. It starts a timer, walks the datasets once for `baseMs`, restarts the timer, then takes `buildMs` after `engine.prepare()` and `ms` after `exportTo`. The ratio on the RESULT line divides `ms` by `baseMs`, so both its numerator and its denominator are single measurements. A pause during the walk makes the engine look better than it is, and a pause during the build makes it look worse.

The output gives no way to tell such a run from a clean one. The only remedy is to start the program again, and each start fills a demo database with the contracts before anything is measured. The warm-up walk already prepares the caches for both sides, so the costly setup is done by the time the timing starts. Further samples are therefore cheapest right there, over the same data and the loaded template.

I add a setting, `KORVANA_BENCH_ROUNDS`, read with `bench::setting` just as `KORVANA_BENCH_CONTRACTS` is. Its fallback is 1, so a run that does not set it still measures one walk and one report. `bench::setting` also falls back when the value is below its minimum, which is 1 by default. A value of 0 therefore gives one round, and there is always at least one sample to take a median of.

A round consists of the walk followed by the build and the export, in the present order. I could instead time all the walks first and all the builds afterwards, but then a slow drift of the server or the machine would fall mostly on one side of the ratio. Alternating the two spreads such a drift over both. It also lets me print a ratio for each round from two steps that ran next to each other.

The timed code moves into a function, `measure`, which returns its results in a small struct. It gets the engine from `frxMainReport` and the connection from the data module, which was constructed over `custom.MyConnect`, so the statements are counted on the same connection as before. The counter arithmetic stays as it is. Reading the counter is itself a statement, which is why one is subtracted for the walk and two for the build. Because `before` is read afresh in each round, the counts of one round do not leak into the next.

Repetition does bring one trap. `prepare()` discards the pages of the previous build, so from the second round on the build timer would also pay for freeing a whole document. The export would likewise replace an existing PDF instead of creating a new one. I therefore call `clearDocument()` and remove the file at the start of `measure`, before any timer runs. In the first round there is no document and no file yet, so neither call has anything to drop.

For the closing figures I use `bench::median`, which the benchmark support already offers, through a small template that picks one member out of every round. A mean would let one stalled round pull the result along, and that is exactly the problem being solved. The minimum would hide a cost that occurs in most rounds. For an even number of rounds `bench::median` returns the upper of the two middle values, so the result is always a value that was really measured. That also makes it safe to convert the statement counts back to whole numbers.

The final ratio is the median of `ms` divided by the median of `baseMs`, not the median of the per-round ratios. The RESULT line prints `ms` and `base_ms` beside the ratio, and a reader who divides one by the other should get the printed ratio, apart from rounding. The price is that the final ratio need not equal the ratio of any single round. The header comment says how it is formed.

Take three rounds with walks of 500, 510 and 490 ms and build plus export of 900, 1300 and 950 ms. The rounds print ratios of 1.80, 2.55 and 1.94. The present code measures just one such pair, and if it happens to be the second, it reports 2.55 with no hint that anything was unusual. With three rounds the medians are 500 and 950 ms, so the RESULT line says 1.90 and the outlier is plain in its own line. With only the first two rounds the upper medians are 510 and 1300 ms, and the ratio is 2.55 again, so an odd number of rounds is the sensible choice.

The number of contracts walked and the number of pages are not timings, and they should be the same in every round because the data and the template do not change. I print them from the first round, but a later round that disagrees stops the run with a message. Medians over different amounts of work would mean nothing, and the mismatch would otherwise go unnoticed. The statement counts get no such check, since I would still have to confirm that nothing on the connection may legitimately vary them. They are summarised by the median as well.

The per-round lines appear only when more than one round is asked for, so a default run prints the same two closing lines in the same format. The names `walked`, `pages`, `baseMs`, `buildMs`, `ms`, `walkCalls` and `buildCalls` stay in `main` with the same types, and the two closing `printf` calls need no change. The RESULT line gets no new key, because a script probably reads it. The peak memory is a figure of the whole process, so with several rounds it covers them all, and the header comment says that too.

A check of this should pin down a few things. A run without the setting should print no round lines, and so should a run with the value 0. A run with three rounds should print three round lines, and its `ms`, `build_ms` and `base_ms` should each match the middle value of those lines. The PDF size printed at the end should be above zero, which shows that the file from the last round is still there after the removal at the start of each round.

@@ -7,7 +7,10 @@
 //
 // The server comes from KORVANA_TEST_HOST/PORT/USER (and KORVANA_TEST_PASSWORD); the
 // benchmark makes a database of its own, fills it with the demo generator and drops it.
-// KORVANA_BENCH_CONTRACTS overrides the 500 contracts.
+// KORVANA_BENCH_CONTRACTS overrides the 500 contracts. KORVANA_BENCH_ROUNDS (1 unless set)
+// measures the walk and the report that many times in turn: each round then prints a line
+// of its own, and the closing times and server calls are the medians of the rounds, the
+// ratio that of the median times. The peak memory is that of the whole run.
 
 #include "bench/support/BenchServer.h"
 #include "data/uDBCustom.h"
@@ -17,10 +20,12 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,57 @@
     return r.rows.empty() ? 0 : r.rows.front().at(1).toLongLong();
 }
 
+// What one round measures: the walk without the engine, then the build and the export.
+struct Figures
+{
+    int walked = 0;
+    int pages = 0;
+    double baseMs = 0;
+    double buildMs = 0;
+    double ms = 0; // build and export
+    long long walkCalls = 0;
+    long long buildCalls = 0;
+};
+
+// One round over the loaded template. The pages and the PDF of an earlier round go first,
+// so that no timed step pays for dropping them.
+Figures measure(TfDBData &d, const QString &pdf)
+{
+    report::Engine &engine = *d.frxMainReport;
+    db::Connection &connection = *d.connection();
+    engine.clearDocument();
+    QFile::remove(pdf);
+
+    Figures figures;
+    QElapsedTimer timer;
+    const long long before = statements(connection);
+    timer.start();
+    figures.walked = walk(d);
+    figures.baseMs = double(timer.nsecsElapsed()) / 1e6;
+    figures.walkCalls = statements(connection) - before - 1;
+
+    timer.restart();
+    if (!engine.prepare())
+        throw std::runtime_error(engine.errorString().toStdString());
+    figures.buildMs = double(timer.nsecsElapsed()) / 1e6;
+    figures.buildCalls = statements(connection) - before - figures.walkCalls - 2;
+    if (!engine.exportTo(report::ExportFormat::Pdf, pdf))
+        throw std::runtime_error(engine.errorString().toStdString());
+    figures.ms = double(timer.nsecsElapsed()) / 1e6;
+    figures.pages = engine.document().pageCount();
+    return figures;
+}
+
+// The median of one figure over the rounds.
+template <typename T>
+T medianOf(const std::vector<Figures> &done, T Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &figures : done)
+        values.push_back(double(figures.*figure));
+    return T(bench::median(values));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +130,7 @@
     if (!bench::serverGiven("bench_report_db"))
         return 2;
     const int contracts = bench::setting("KORVANA_BENCH_CONTRACTS", 500);
+    const int rounds = bench::setting("KORVANA_BENCH_ROUNDS", 1);
     return bench::guarded("bench_report_db", [&] {
         bench::BenchDatabase database(QStringLiteral("report_db"));
         const db::ConnectionSettings settings = database.settings();
@@ -102,22 +159,25 @@
         // A first walk warms the server's and the client's caches for both.
         walk(data);
 
-        QElapsedTimer timer;
-        const long long before = statements(custom.MyConnect);
-        timer.start();
-        const int walked = walk(data);
-        const double baseMs = double(timer.nsecsElapsed()) / 1e6;
-        const long long walkCalls = statements(custom.MyConnect) - before - 1;
-
-        timer.restart();
-        if (!engine.prepare())
-            throw std::runtime_error(engine.errorString().toStdString());
-        const double buildMs = double(timer.nsecsElapsed()) / 1e6;
-        const long long buildCalls = statements(custom.MyConnect) - before - walkCalls - 2;
-        if (!engine.exportTo(report::ExportFormat::Pdf, pdf))
-            throw std::runtime_error(engine.errorString().toStdString());
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const int pages = engine.document().pageCount();
+        std::vector<Figures> done;
+        for (int i = 1; i <= rounds; ++i) {
+            const Figures f = measure(data, pdf);
+            if (!done.empty()
+                && (f.walked != done.front().walked || f.pages != done.front().pages))
+                throw std::runtime_error("the rounds differ in their contracts or pages");
+            if (rounds > 1)
+                std::printf("round %d of %d: build %.0f ms, build+export %.0f ms, walk %.0f ms, "
+                            "ratio %.2f\n",
+                            i, rounds, f.buildMs, f.ms, f.baseMs, f.ms / f.baseMs);
+            done.push_back(f);
+        }
+        const int walked = done.front().walked;
+        const int pages = done.front().pages;
+        const double baseMs = medianOf(done, &Figures::baseMs);
+        const double buildMs = medianOf(done, &Figures::buildMs);
+        const double ms = medianOf(done, &Figures::ms);
+        const long long walkCalls = medianOf(done, &Figures::walkCalls);
+        const long long buildCalls = medianOf(done, &Figures::buildCalls);
 
         std::printf("contracts %d (walked %d), build %.0f ms (%lld server calls), build+export "
                     "%.0f ms, walk %.0f ms (%lld server calls), PDF %lld kB\n",
